When two choices in the task dialog carry the same label, the assignee drop-down lists two identical rows. The user cannot tell which person the task will go to, and the same happens when a label reads like the "Open to claim" row. Such choices should show their uin in parentheses after the label, while a label that occurs once stays as it is. The order of the rows is also worked out separately wherever it is needed, so please settle it in one place. Row order, the initial assignee and index handling must not change.

The drop-down is driven by three members: assigneeEntries() gives the texts, assigneeIndex() says which row is current, and setAssigneeIndex() turns a picked row back into an assignee. The entries are the translated "Open to claim" text, when openToClaimAllowed is set, followed by choice.label for each choice exactly as it came in. Nothing compares one label with another.

That is the cause of the ambiguity. A TaskAssigneeChoice is identified by its uin, and the label is only text, so two different people can have equal labels. Take openToClaimAllowed set and the choices 5 "Alex", 7 "Alex" and 9 "Kim". Today the entries are "Open to claim", "Alex", "Alex", "Kim". Picking row 1 stores 5 and picking row 2 stores 7, so the model does the right thing, but the user has no way to know which of the two rows to pick. A wrong pick sends the task to the wrong person and looks correct on screen.

The remedy has to use something that differs between the two choices, and the uin is the only other field that TaskAssigneeChoice has. With the same input the entries become "Open to claim", "Alex (5)", "Alex (7)", "Kim". I add the number only where a text occurs more than once, because putting it on every row would clutter the usual list and change what callers get today for distinct labels.

The open-to-claim row takes part in the comparison too. A choice with uin 5 whose label is the very text "Open to claim" would otherwise look like the row that assigns nobody. It becomes "Open to claim (5)", while the real open-to-claim row keeps its plain text, since it has no uin to add. When openToClaimAllowed is false there is no such row, so that label counts only against the other choices.

I could put this straight into assigneeEntries(), but the code around it is already fragile. The offset of 1 for the open-to-claim row is computed in both assigneeIndex() and setAssigneeIndex(), assigneeEntries() expresses the same order by appending first, and the constructor encodes it a fourth time when it chooses between std::nullopt and the first choice. A comment asks that the methods keep the same order, which is a rule that only the reader enforces. The label rule needs to know which rows are choices and which uin belongs to each, so it would add another copy of that arithmetic.

I therefore gather the row knowledge in one small class, AssigneeRows, in the anonymous namespace. It answers how many rows there are, which assignee a row stands for, which row stands for an assignee, and what the rows read. This follows the pattern of TaskDeadlinePicker, which is also a short-lived object holding the rules for one part of the dialog. Since it is local to this source file, the class declaration in the header stays as it is.

AssigneeRows keeps a reference to the choices instead of building a list of row objects. assigneeIndex is a property notified by changed(), and changed() is emitted on each title or description change, so the index is probably read again at every keystroke. Looking the row up needs only a walk over the uins, as it does today, without translating a text or counting labels. The counting happens only in entries(), and assigneeEntries is declared CONSTANT, so it should be read rarely. The price of the reference is that the object must not outlive the options, and every use is a local variable or a temporary inside a member function.

The constructor becomes easier to state: if the drop-down is shown and no row stands for the initial assignee, take what row 0 stands for. With the choices 5 and 7, an initial 9 and no open-to-claim row, the present condition finds that 9 is not offered and picks 5. In the new form rowOf() finds no row and assigneeAt(0) gives 5. With openToClaimAllowed set, row 0 is the open-to-claim row, so both forms give std::nullopt.

The remaining combinations agree as well. An initial assignee of none with openToClaimAllowed matches row 0 and is kept. None without openToClaimAllowed matches no row, because every row then has a uin, so it becomes the first choice. Without choices assigneeShown() is false and the initial value is kept whatever it is, as now. One detail needs care: rowOf() returns an optional int, and row 0 is an engaged optional, so testing it with the not operator asks whether a row exists and not whether its number is zero.

For assigneeIndex() the fallback stays 0. It applies when no row stands for the assignee, which can only be the case without choices, because the constructor and setAssigneeIndex() otherwise leave an assignee that has a row. If the same uin appears twice among the choices, the first match wins in both the present loop and the new one. The range check in setAssigneeIndex() also keeps its meaning: with two choices and the open-to-claim row, count() is 3, so 0 to 2 are accepted and -1 or 3 leave the assignee alone. It still emits changed() after any accepted index.

The text is built with the arg() overload that takes both strings at once. Labels probably come from people's own names, so one may contain something like "%2", and two chained arg() calls would then substitute into the label itself. The multi-argument form replaces both placeholders in a single pass, so such a label comes through intact. I leave the format untranslated because it contains only a label, a number and parentheses.

The comparison is exact, and that sets its limits. Labels that differ in case or in spacing count as different and stay as they are. If one uin is offered twice with one label, both rows get the same number, which is harmless because both assign the same person. A third choice whose label is already "Alex (5)" could still coincide with a numbered row, but that needs a deliberately odd label, and repeating the pass until every text is unique would be more machinery than the case deserves.

The helper offers() loses its only use, since rowOf() answers the same question for the open-to-claim row as well as for the choices, so it goes. The counting needs QHash and therefore its include. The opening comment of the file should mention AssigneeRows next to the deadline picker, and the comment in assigneeIndex() that tells two methods to keep the same order is no longer needed, because the order now has one home.

A test should pin down the entries for the choices 5 "Alex", 7 "Alex" and 9 "Kim", both with and without the open-to-claim row, and check that "Kim" has no number. It should then set index 2 with the open-to-claim row present and expect assignee() to be 7 and assigneeIndex() to be 2, which ties the text "Alex (7)" to the person it names. A choice labelled "Open to claim" deserves a case of its own. The existing checks on entries and index in the dialog tests should hold as they are, provided their labels are distinct, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * assignee the drop-down can show; after that each edit changes one field and emits changed(), on
  * which the bound properties are read again. The deadline's range and opening values are worked
  * out by a TaskDeadlinePicker at each read. confirm() or cancel() ends the dialog once with
- * finished(), and whether a result is there tells the two apart.
+ * finished(), and whether a result is there tells the two apart. The order and the texts of the
+ * assignee rows are worked out by AssigneeRows alone.
  */
 #include "ui/widgets/TaskComposeDialogViewModel.h"
 
@@ -11,15 +12,74 @@
 #include "ui/widgets/TaskDeadlinePicker.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
 QString translated(const char *text) { return QCoreApplication::translate("TaskComposeDialog", text); }
 
-bool offers(const QList<TaskAssigneeChoice> &choices, qint64 uin)
-{
-    return std::any_of(choices.begin(), choices.end(), [uin](const TaskAssigneeChoice &choice) { return choice.uin == uin; });
-}
+// The rows of the assignee drop-down: the open-to-claim row first, when there is one, then the
+// choices in their own order. With an open-to-claim row, the choice at 2 is row 3. It refers to
+// the options it is made from and must not outlive them.
+class AssigneeRows
+{
+public:
+    explicit AssigneeRows(const TaskComposeOptions &options)
+        : _choices(options.choices)
+        , _openRows(options.openToClaimAllowed ? 1 : 0)
+    {
+    }
+
+    int count() const { return _openRows + static_cast<int>(_choices.size()); }
+
+    // Who a row stands for: none for the open-to-claim row. The row must be below count().
+    std::optional<qint64> assigneeAt(int row) const
+    {
+        return row < _openRows ? std::nullopt : std::optional(_choices.at(row - _openRows).uin);
+    }
+
+    // The first row that stands for the assignee; none when there is no such row.
+    std::optional<int> rowOf(const std::optional<qint64> &assignee) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (assigneeAt(row) == assignee) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text of each row. Choices that would read like another row get their uin added: two
+    // choices "Alex" with the uins 5 and 7 read "Alex (5)" and "Alex (7)".
+    QStringList entries() const
+    {
+        QStringList texts;
+        if (_openRows > 0) {
+            texts.append(translated("Open to claim"));
+        }
+        for (const TaskAssigneeChoice &choice : _choices) {
+            texts.append(choice.label);
+        }
+
+        QHash<QString, int> uses;
+        for (const QString &text : std::as_const(texts)) {
+            ++uses[text];
+        }
+        // The open-to-claim row has no uin and always keeps its plain text.
+        for (int row = _openRows; row < count(); ++row) {
+            const QString label = texts.at(row);
+            if (uses.value(label) > 1) {
+                // Both arguments go in at once, so a "%2" inside a label is left alone.
+                texts[row] = QStringLiteral("%1 (%2)").arg(label, QString::number(*assigneeAt(row)));
+            }
+        }
+        return texts;
+    }
+
+private:
+    const QList<TaskAssigneeChoice> &_choices;
+    int _openRows;
+};
 
 } // namespace
 
@@ -31,13 +91,12 @@
     , _assignee(_options.initialAssignee)
     , _dueAt(_options.initialDueAt)
 {
-    const auto &choices = _options.choices;
+    const AssigneeRows rows(_options);
     // Without choices the drop-down is hidden, so the initial assignee is kept whatever it is.
     // With choices 5 and 7, an initial 9 and no open-to-claim row, the assignee becomes 5, the
     // first row.
-    const bool shownAsIs = !_assignee ? _options.openToClaimAllowed || choices.isEmpty() : offers(choices, *_assignee);
-    if (!choices.isEmpty() && !shownAsIs) {
-        _assignee = _options.openToClaimAllowed ? std::nullopt : std::optional(choices.first().uin);
+    if (assigneeShown() && !rows.rowOf(_assignee)) {
+        _assignee = rows.assigneeAt(0);
     }
 }
 
@@ -59,43 +118,25 @@
 
 QStringList TaskComposeDialogViewModel::assigneeEntries() const
 {
-    QStringList entries;
-    if (_options.openToClaimAllowed) {
-        entries.append(translated("Open to claim"));
-    }
-    for (const TaskAssigneeChoice &choice : _options.choices) {
-        entries.append(choice.label);
-    }
-    return entries;
+    return AssigneeRows(_options).entries();
 }
 
 int TaskComposeDialogViewModel::assigneeIndex() const
 {
-    // The open-to-claim row, when there is one, takes row 0 and moves the choices down by one:
-    // choice 2 is then row 3. assigneeEntries() and setAssigneeIndex() must keep the same order.
-    const int offset = _options.openToClaimAllowed ? 1 : 0;
-    if (!_assignee) {
-        return 0;
-    }
-    for (int i = 0; i < _options.choices.size(); ++i) {
-        if (_options.choices.at(i).uin == *_assignee) {
-            return i + offset;
-        }
-    }
-    // Reached only when there are no choices: the constructor and setAssigneeIndex() otherwise
-    // leave an assignee that is in the list.
-    return 0;
+    // The 0 is needed only when there are no choices: the constructor and setAssigneeIndex()
+    // otherwise leave an assignee that has a row.
+    return AssigneeRows(_options).rowOf(_assignee).value_or(0);
 }
 
 void TaskComposeDialogViewModel::setAssigneeIndex(int index)
 {
-    const int offset = _options.openToClaimAllowed ? 1 : 0;
+    const AssigneeRows rows(_options);
     // An index outside the rows, such as the -1 of a drop-down with no selection, leaves the
     // assignee alone. Two choices and the open-to-claim row allow 0 to 2.
-    if (index < 0 || index >= _options.choices.size() + offset) {
-        return;
-    }
-    _assignee = index < offset ? std::nullopt : std::optional(_options.choices.at(index - offset).uin);
+    if (index < 0 || index >= rows.count()) {
+        return;
+    }
+    _assignee = rows.assigneeAt(index);
     Q_EMIT changed();
 }
 
